The text conversion code is harder to read than it needs to be. UTF-8 lead bytes are handled with two assignments joined by a comma under an unbraced if. The surrogate ranges, the six-bit packing of UTF-8 output bytes, the A to Z folding and the blank test are written out by hand wherever they are needed, so a reader must compare hex constants to see that two places mean the same thing. Please make these rules readable and state each of them once. Results must stay exactly the same for any input, and the public functions keep their signatures.

The logic here is correct, so this is purely about how it is expressed. A handful of small rules about bytes and code units carry all the work, and they appear as raw comparisons at the point of use. Anyone who checks or changes one of them has to decode the constants first and then look for the other places that repeat them.

The lead byte chain in `Utf8ToUtf16` is the most awkward idiom. Each branch sets two variables in one statement, as in `len = 2, cp = b & 0x1F;`, with no braces. It works because the comma operator binds more loosely than assignment, but it looks like a declaration list, and it exists only to avoid braces. Plain braces with one assignment per line say the same thing without asking the reader to think about precedence.

The surrogate limits come next. The decoder rejects a code point from 0xD800 to 0xDFFF. `Utf16ToUtf8` compares against 0xD800 and 0xDBFF for the first unit, against 0xDC00 and 0xDFFF for the second, and then against the whole range again for a lone unit. The pairing condition is long enough to wrap in the middle of the second range. I want it to read as a high surrogate followed by a low surrogate.

For that I add `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` in an unnamed namespace. The third is defined as the union of the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the union is exactly 0xD800 to 0xDFFF, with no gap. The parameter is `uint32_t`, which accepts both the decoded code point and a `char16_t` taken straight from the string.

The output side of `Utf16ToUtf8` repeats one pattern six times: shift, mask with 0x3F, set 0x80, cast to `char`. The last byte of each sequence omits the shift, so the lines do not even look alike. `ContinuationByte(cp, shift)` covers them all, with a shift of 0 for the last byte. I leave the three lead byte expressions in place, because 0xC0, 0xE0 and 0xF0 each occur once there and show which sequence length is being written.

A pair shows that the arithmetic is unchanged. For 0xD83D followed by 0xDE00, the present code computes a `cp` of 0x1F600 and writes F0 9F 98 80. Under the new lines, `IsHighSurrogate` and `IsLowSurrogate` both hold, `cp` is again 0x1F600, and the shifts 12, 6 and 0 produce 9F, 98 and 80 after the same F0. For 0xD83D followed by the letter A, the low surrogate test fails, `IsSurrogate` holds, and U+FFFD is written as EF BF BD, just as it is today.

The A to Z folding is written three times: once in `LowerAscii` and twice in `EqualsIgnoreCase`, where it needs the local copies `x` and `y`. The two functions have to agree. The font code looks families up by the result of `LowerAscii` and also matches face names with `EqualsIgnoreCase`, so a difference between them would probably show up as a font that is found one way and missed the other. With a single `FoldAscii`, the comparison becomes one line and both functions share one definition.

The obvious alternative is `std::tolower`, but I do not want it. It depends on the current locale, and passing it a negative `char` is undefined behaviour. The comment on `EqualsIgnoreCase` promises that only A to Z is folded and that non-ASCII letters must match byte for byte. `FoldAscii` keeps that promise: a byte such as 0xE9 is outside A to Z whether `char` is signed or not, so it comes back unchanged.

`Trim` has the same trap in another form. `std::isspace` would be narrower than the present test, because the present test treats every byte up to space as blank, including control characters such as 0x01. I therefore name the existing comparison `IsBlank` and move the comment about control characters to it. The cast to `unsigned char` has to stay inside the helper. Without it, a byte such as 0xA0 would be negative where `char` is signed, and it would be trimmed from the end of a name.

As for scope, I considered a table of lead byte ranges for the decoder, and a rewrite of the comparison loop with `std::equal` and a lambda. A table would hide three short branches behind a lookup, and the lambda would be longer than the loop body it replaces. Small `constexpr` functions are enough, and they need no new include. Since they sit in an unnamed namespace, nothing is added to what other files can call or link against.

The existing comments near these places remain accurate. Lead bytes such as 0xC0 and 0xF5 still match no branch, so `len` stays 1 and the check on `b < 0x80` turns them away. A lead byte of 0xE2 still gives a `len` of 3 and a `cp` of 2 before the following bytes are folded in. The order of the conditions in the pairing test also matters: `i + 1 < s.size()` must still come before `s[i + 1]` is read, and it does.

Tests should pin the boundaries, since that is where a mistyped constant would do damage. For `Utf16ToUtf8`, 0xD7FF should give ED 9F BF and 0xE000 should give EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own each give EF BF BD. For folding, the neighbours `@` and `[` must stay as they are while A and Z change. For `Trim`, a leading 0x01 goes, and a trailing 0xA0 stays. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,29 @@
 
 namespace pv {
 
+namespace {
+
+// A high surrogate followed by a low one encodes a code point above U+FFFF.
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`.
+constexpr char ContinuationByte(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Maps A to Z to lower case and returns any other byte unchanged, whatever the locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every byte up to space, control characters included, counts as blank; bytes above 0x7F do not,
+// hence the cast.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -20,12 +43,16 @@
     size_t len = 1;
     // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, keep len 1 and fail the check
     // below because they are not below 0x80.
-    if (b >= 0xC2 && b <= 0xDF)
-      len = 2, cp = b & 0x1F;
-    else if (b >= 0xE0 && b <= 0xEF)
-      len = 3, cp = b & 0x0F;
-    else if (b >= 0xF0 && b <= 0xF4)
-      len = 4, cp = b & 0x07;
+    if (b >= 0xC2 && b <= 0xDF) {
+      len = 2;
+      cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      len = 3;
+      cp = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      len = 4;
+      cp = b & 0x07;
+    }
     // A sequence cut off by the end of the string fails here, and only its lead byte is copied as
     // is.
     bool ok = len == 1 ? b < 0x80 : i + len <= s.size();
@@ -39,7 +66,7 @@
     if (ok && len > 1) {
       // Reject overlong forms, surrogates and values beyond U+10FFFF.
       if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-          (cp >= 0xD800 && cp <= 0xDFFF))
+          IsSurrogate(cp))
         ok = false;
     }
     if (!ok) {
@@ -65,27 +92,26 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 6));
+      out.push_back(ContinuationByte(cp, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 12));
+      out.push_back(ContinuationByte(cp, 6));
+      out.push_back(ContinuationByte(cp, 0));
     }
   }
   return out;
@@ -93,8 +119,7 @@
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = FoldAscii(c);
   return r;
 }
 
@@ -102,19 +127,15 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
 
 std::string_view Trim(std::string_view s) {
-  // Every byte up to space, control characters included, counts as blank; bytes above 0x7F do not.
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
